The form engine's return tests pin the findings on a field and the hand-on answer, but not the review that decides whether a return may be exported. A fault there could let a bad return through, or block a good one, with these tests still passing. Please cover the review on real returns: errors on several copies of a child form, each named by its copy; the review as a snapshot; field references after the errors; another return's errors kept out; an override warning that does not block; and the export refused, then allowed.

The comment at the top of this test file ends its list of subjects with the field notices becoming references and the engine object's links. The review an export runs first is not among them. Yet it is the point where the engine's findings have a consequence for the user: a standing error means the export is refused. It also depends on the document host, because it works by return id and names instances by form and copy, so it belongs with the tests that run on real returns.

The nearest check today is the pair of PassesHandOn calls in ReturnQueries. With A at -1 the call answers 0, and with A at 1 it answers 1. That shows whether some error stands, but not which error, on which instance, in what order or under what name. The review gives those answers through its own interface, and a fault in collecting, ordering or naming the items would leave both PassesHandOn answers as they are.

The engine already owns a ReviewList, made when its first library loads, and the session loads the library while it is being built. No new object is therefore needed for the review itself. I reach the list through GetReviewList in a small fixture accessor, Review. Building a second ReviewList in the test would also work, but it would exercise a list that the program does not use.

Next to it I add Blocking, which runs the review of one return and collects the texts in list order, with or without their location. It sits beside Findings and has the same shape, so a test can compare a whole list in one expectation. It expects success from RunReview and from every GetText, because a failed review that leaves an empty list would otherwise look like a clean return.

The test library has a gap of its own. In the source text, form MAIN carries the error check E_A, while form KID has only the calculation of Y. KID and STMT are the forms that can have several copies, and neither has a check, so today no check can put an error on a particular copy. I add a check E_X on X, written exactly like E_A, with the text "Line X cannot be negative." It only produces a finding for a negative X.

Take a return with A at 100 and two copies of KID holding -1 and -2 in X. With the present source, Y becomes 99 and 98 and neither copy has an error, so a review has nothing to list. With the new check the review lists two items, "KID copy 1: Line X cannot be negative." and "KID copy 2: Line X cannot be negative."

I type the second copy before the first. If the list followed the order of arrival, the second copy would come first and the comparison would fail. The interface promises form and copy order, and I pin only the copy part. The order between two forms depends on how the compiled library numbers them, which would still have to be checked, so I do not assert it here.

The same test calls no Run before the first review. The review is documented to settle the return, so both errors must appear straight after the stores, and HasPendingWork must then be false. The test also asks for each item's reference and compares the instance id, and for the first item the field and the sub-position as well, since a correct text that points at the wrong copy would send the user to the wrong place. The sub-position starts at 1 in the test, so that the expected 0 has to be written by the call. Asking for the item at index 2, one past the end, must fail.

The list is described as a snapshot, and that is easy to break by accident. After the first review I store 1 in the first copy and run the engine, and Count must still be 2. The next review then gives one item, and its reference must be the second copy. Together these checks separate a list that is kept until the next review from one that follows the findings live.

Field references are the other half of what blocks filing. The review takes them from a ReviewQueueSource, an interface the engine declares for this purpose. I write a small source, OneReference, that answers one reference on line B for one chosen return and none for any other. Using the session's own queue would need the adapter from the document layer, and it would mix the conversion of field notices into a test about the order of the list.

With A at -4, the review of the first return must give "Line A cannot be negative." and then "Line B is an estimate." A second return in its own file holds -1 in A, and its review must show just its own error, without the reference. Once A is 4 in the first return, the reference alone remains, and CheckForExport must still answer kStatusReviewListsItems. With the source taken off, the same call must answer kStatusOk even though the other return still has its error. That last step shows that the review keeps to the return it is asked about.

The source is not owned by the review, so the test takes it off before the local object goes out of scope. The second file is deleted at the end of the test.

The override case needs one more expectation, not a test of its own. After the user types 84,000 over a calculated 84,210, the instance has a finding that quotes both amounts, and it is probably a warning by severity. The review states that warnings never block, so Blocking must be empty at the very point where Findings is not. Placed there, the two expectations state the difference directly. If the severity were ever raised to an error, this line would report it.

In ReturnQueries I put the export check after each PassesHandOn call, so that call still has to do the settling itself and the existing expectation about the pending count keeps its meaning. With A at -1 the export must be refused, and with A at 1 it must be allowed. All existing checks stay, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The form engine on real returns of a small library: totals follow the
 // user's stores, copies and statements; overrides are refused, kept and
 // restored; ids stay fixed; a saved return reloads settled; the field
-// notices become references; the engine object's links.
+// notices become references; the engine object's links; the review that
+// refuses an export while errors or field references stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   check E_A error on A when A < 0 "Line A cannot be negative."
 form KID under MAIN
   calc Y = X + parent.A                   "Line Y"
+  check E_X error on X when X < 0 "Line X cannot be negative."
 form SUM
   calc ALLX = all KID.X                   "All X"
   calc TOT2 = MAIN.TOT                    "Carried total"
@@ -135,6 +137,20 @@
   std::vector<std::string> Findings(FormInstance* i) {
     std::vector<std::string> out;
     for (const Finding& f : S().Engine().FindingsOf(S().Host().IdOf(i))) out.push_back(f.text);
+    return out;
+  }
+  // The engine's own review list. It keeps what the last review found until the next one.
+  ReviewList& Review() { return *S().Engine().GetReviewList(); }
+  // Reviews one return and answers the texts that block its filing, in list order. The review
+  // settles the return itself, so no Run is needed before it.
+  std::vector<std::string> Blocking(FormDocument* d, int withLocation = 0) {
+    std::vector<std::string> out;
+    EXPECT_EQ(kStatusOk, Review().RunReview(S().Host().ReturnIdOf(d)));
+    for (uint32_t i = 0; i < Review().Count(); ++i) {
+      std::string text;
+      EXPECT_EQ(kStatusOk, Review().GetText(i, text, withLocation)) << "item " << i;
+      out.push_back(text);
+    }
     return out;
   }
   EngineSession& S() { return *session_; }
@@ -251,6 +267,7 @@
   EXPECT_EQ(84000, UnitsOf(main_, kC)) << "the override stands";
   EXPECT_EQ(84000, UnitsOf(main_, kTot)) << "dependents use the override";
   EXPECT_EQ(std::vector<std::string>{"Line C was entered as 84,000; the calculation gives 84,210"}, Findings(main_));
+  EXPECT_TRUE(Blocking(d).empty()) << "the warning does not block filing";
   EngineValue kept;
   ASSERT_TRUE(main_->Values().GetCalculated(kC, 0, kept));
   EXPECT_EQ(84210, kept.units);
@@ -674,6 +691,84 @@
   EXPECT_EQ(2, second->GetCopyNumber());
 }
 
+// Both copies break the rule E_X. The second is typed first, so a list in order of arrival would
+// fail the comparison.
+TEST_F(DocumentHostTest, ReviewListsTheErrorsOfEachCopy) {
+  FormDocument* d = NewReturn();
+  Type(main_, kA, 100);
+  FormInstance* k1 = S().Create(d, "KID", main_);
+  FormInstance* k2 = S().Create(d, "KID", main_);
+  Type(k2, kX, -2);
+  Type(k1, kX, -1);
+  const std::vector<std::string> located = {"KID copy 1: Line X cannot be negative.",
+                                            "KID copy 2: Line X cannot be negative."};
+  EXPECT_EQ(located, Blocking(d, 1));
+  EXPECT_FALSE(S().Engine().HasPendingWork(S().Host().ReturnIdOf(d))) << "the review settles the return";
+  InstanceId id = kNoInstance;
+  uint16_t field = 0, sub = 1;
+  ASSERT_EQ(kStatusOk, Review().GetReference(0, &id, &field, &sub));
+  EXPECT_EQ(S().Host().IdOf(k1), id);
+  EXPECT_EQ(kX, field);
+  EXPECT_EQ(0, sub);
+  ASSERT_EQ(kStatusOk, Review().GetReference(1, &id, &field, &sub));
+  EXPECT_EQ(S().Host().IdOf(k2), id);
+  EXPECT_NE(kStatusOk, Review().GetReference(2, &id, &field, &sub)) << "past the end";
+
+  Type(k1, kX, 1);
+  Run();
+  EXPECT_EQ(2u, Review().Count()) << "the list is a snapshot";
+  EXPECT_EQ(std::vector<std::string>{"Line X cannot be negative."}, Blocking(d));
+  ASSERT_EQ(kStatusOk, Review().GetReference(0, &id, &field, &sub));
+  EXPECT_EQ(S().Host().IdOf(k2), id) << "the corrected copy is gone from the list";
+}
+
+// A queue with one field reference, on line B of one return; any other return has none.
+class OneReference : public ReviewQueueSource {
+public:
+  OneReference(ReturnId ret, InstanceId id) : ret_(ret), id_(id) {}
+  uint32_t Count(ReturnId ret) const override { return ret == ret_ ? 1 : 0; }
+  StatusCode Text(ReturnId, uint32_t, std::string& out, int withLocation) const override {
+    out = withLocation ? "MAIN: Line B is an estimate." : "Line B is an estimate.";
+    return kStatusOk;
+  }
+  StatusCode Reference(ReturnId, uint32_t, InstanceId* id, uint16_t* field, uint16_t* sub) const override {
+    *id = id_;
+    *field = kB;
+    *sub = 0;
+    return kStatusOk;
+  }
+
+private:
+  ReturnId ret_;
+  InstanceId id_;
+};
+
+TEST_F(DocumentHostTest, FieldReferencesFollowTheErrorsOfTheirReturn) {
+  FormDocument* d = NewReturn();
+  StatusCode st = kStatusOk;
+  DocumentFile* other = new DocumentFile(&st, S().Set());
+  ASSERT_EQ(kStatusOk, st);
+  FormDocument* d2 = new FormDocument(&st, other, "TLIB");
+  ASSERT_EQ(kStatusOk, st);
+  FormInstance* main2 = S().Create(d2, "MAIN");
+  ASSERT_EQ(1, S().Host().ActivateReturn(d2));
+  Type(main2, kA, -1);
+  Type(main_, kA, -4);
+  const ReturnId ret = S().Host().ReturnIdOf(d);
+  const OneReference reference(ret, S().Host().IdOf(main_));
+  Review().SetQueue(&reference);
+  const std::vector<std::string> both = {"Line A cannot be negative.", "Line B is an estimate."};
+  EXPECT_EQ(both, Blocking(d));
+  EXPECT_EQ(std::vector<std::string>{"Line A cannot be negative."}, Blocking(d2)) << "its own error only";
+  Type(main_, kA, 4);
+  EXPECT_EQ(std::vector<std::string>{"Line B is an estimate."}, Blocking(d));
+  EXPECT_EQ(kStatusReviewListsItems, Review().CheckForExport(ret)) << "a reference alone refuses the export";
+  // The review does not own the queue, so it is taken off while the object still exists.
+  Review().SetQueue(nullptr);
+  EXPECT_EQ(kStatusOk, Review().CheckForExport(ret)) << "the other return's error does not count";
+  delete other;
+}
+
 // The answers must follow the user's entries without an explicit Run. RunFormWork gives 0 while
 // the return holds no user data and 1 once it does.
 TEST_F(DocumentHostTest, ReturnQueries) {
@@ -687,8 +782,10 @@
   // the return before it looks at the findings.
   EXPECT_EQ(0, re.PassesHandOn()) << "an error finding stands";
   EXPECT_EQ(0u, S().Engine().PendingCount()) << "the hand-on test settles the return";
+  EXPECT_EQ(kStatusReviewListsItems, Review().CheckForExport(re.Id())) << "the error refuses the export";
   Type(main_, kA, 1);
   EXPECT_EQ(1, re.PassesHandOn());
+  EXPECT_EQ(kStatusOk, Review().CheckForExport(re.Id()));
   EXPECT_EQ(1, re.RunFormWork(1));
 }
 
